Rework the internals of the Mersenne-Twister code so that its arithmetic rules are easy to check. Today the regeneration loop reduces two indices modulo 624 for every word, around bare constants. The rule that turns a word into a non-negative value is spelled out in three places, and the rule that brings a draw into a range in two. Seeding clears words that it then overwrites, and limits the word count twice. State each rule once and drop the wasted work. Seeded sequences, saved states and results must stay bit for bit the same, because scripts and saved data depend on them.

The generator is deterministic, so its value to the program lies in reproducing the same numbers from the same seed. That makes this arithmetic hard to touch safely, and the present layout does not help. The same rules appear in several functions in slightly different forms, so a reader has to prove that they agree before changing any of them.

The clearest case is the magnitude rule. Magnitude already expresses it: a negative number is negated in unsigned arithmetic. MTNext and MTLastValue both write the same negation again by hand, with an extra conversion back to int32_t. MTLastValue is meant to repeat what MTNext returned, so the two must never drift apart, yet at present nothing but matching text keeps them together.

Regenerate is correct but indirect. Each pass runs over 624 words and computes (i + 1) % n and (i + 397) % n for each of them, although the first index wraps for the last word alone and the second wraps from word 227 onwards. The masks and the constant 0x9908B0DF sit inside the expressions without names. The loop also hides a property that matters: from word 227 on, the word read 397 places ahead is one that the same pass has already renewed.

I split the pass where the indices wrap. The first run covers words 0 to 226 and reads i + 1 and i + kShift directly. The second covers words 227 to 622 and reads i - kWrap, where kWrap is 624 - 397 = 227. The last word stands alone, because its successor is word 0. All three call one helper, Twist, which holds the recurrence, so splitting the loop does not triplicate the formula.

The indices can be checked at the seams. For word 227 the present code computes (227 + 397) % 624 = 0, and the new one computes 227 - 227 = 0. For word 623 the present code reads successor 0 and ahead word (623 + 397) % 624 = 396, and the new one reads w[0] and w[623 - 227], which is again word 396. The order of writes is still ascending, so every read sees the same old or renewed value as before.

I considered renewing each word lazily at the moment it is drawn, which would spread the cost of a pass over the draws. I reject it because the state block is itself persisted and used directly by the scripts' generator values. Between two draws the words would then differ from what they hold today, even if the drawn sequence matched. Renewing the whole block at once keeps the stored content identical, and it keeps the recurrence in a form that can be compared with the present one.

For the drawn value I add WordValue, which takes a raw state word and returns its magnitude as int32_t. It is built on Magnitude, so the negation exists in a single place. A word of 0xFFFFFFFF gives 1 under both the present and the new code. The word 0x80000000 has no positive int32_t form and gives INT32_MIN, as it does now. That exception is part of the documented behaviour, so I state it in the comment instead of smoothing it away.

The range reduction gets the same treatment. IRandomGenerator::Random(nMin, nMax) and RandState::Random(n) both take the magnitude of a draw and then the remainder. Reduce does both steps on a draw and an unsigned range. Take a draw of INT32_MIN, whose magnitude is 2147483648. For a range from -5 to 5 the width is 10, the remainder is 8 and the result is 3. RandState::Random(-10) with the same draw gives 8. Both are the present results.

Taking a plain remainder favours low values slightly when the range does not divide the number of possible draws. Rejecting the surplus draws would remove that bias, but it would also change the results and the number of draws consumed for a given seed. Scripts and world data probably rely on both, so I leave the method alone and only give it one home. Reduce must not receive a range of 0. Both callers meet that condition, because the first returns early when nMin is not below nMax and the second when n is 0.

MTSeed has two small detours. It clears all the words with memset, then copies the seed words to the front and fills the rest with BraidStep, so every cleared word is overwritten. It also limits the word count twice: once by comparing uSize with 2500 and once by comparing uTaken with kWords. The number 2500 reads as though it had a meaning of its own, when the real limit is 624 whole words, or 2496 bytes.

A single comparison of uSize / 4 with kWords covers both. A size of 10 bytes takes 2 words and ignores the last 2 bytes, now and afterwards. A size of 2499 passes the present test against 2500 and gives 624 by division, while 2500 takes the other branch and also gives 624. The new expression yields 624 for both. With fewer than 4 bytes no word is taken, memcpy is skipped as before, and the whole state is mixed from 0.

Dropping the memset has one theoretical consequence: a pData pointing into the same state block would today be read back as zeros, and would now be an overlapping copy. The callers I know of seed from separate buffers: a script string, a local byte array or an integer. I therefore do not treat it as a supported use, and I keep memcpy because seed bytes may be unaligned.

Nothing changes for callers, so tests should pin equality. The most useful check seeds a block, draws more than 1248 values so that it regenerates at least three times, and compares the values and the final words with those the present code produces. Seed sizes of 0, 3, 10, 2496, 2499 and 2500 cover the count limit. A block with a planted word of 0x80000000 should give INT32_MIN from both MTNext and MTLastValue, and the two range functions should be checked with that same draw.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The recurrence renews word i from its own top bit, the low 31 bits of the word after it and the
+// word kShift places ahead; both indices wrap at the end of the block.
+constexpr uint32_t kShift = 397;
+constexpr uint32_t kTopBit = 0x80000000u;
+constexpr uint32_t kLowBits = 0x7FFFFFFFu;
+constexpr uint32_t kMatrix = 0x9908B0DFu;
+// The first word whose index kShift places ahead wraps, to word 0.
+constexpr uint32_t kWrap = MTState::kWords - kShift;
+
+// The renewed value of a word, from the word, the one after it and the one kShift places ahead.
+inline uint32_t Twist(uint32_t uWord, uint32_t uNext, uint32_t uAhead)
+{
+    const uint32_t y = (uWord & kTopBit) | (uNext & kLowBits);
+    return uAhead ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0u);
+}
+
+// Renews the whole block in ascending order, in runs split where an index wraps.
 void Regenerate(MTState* pState)
 {
     uint32_t* w = pState->m_uWords;
-    const uint32_t n = MTState::kWords;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t y = (w[i] & 0x80000000u) | (w[(i + 1) % n] & 0x7FFFFFFFu);
-        w[i] = w[(i + 397) % n] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0u);
-    }
+    const uint32_t uLast = MTState::kWords - 1;
+    for (uint32_t i = 0; i < kWrap; ++i)
+        w[i] = Twist(w[i], w[i + 1], w[i + kShift]);
+    // From here on the word ahead is one that this pass has already renewed.
+    for (uint32_t i = kWrap; i < uLast; ++i)
+        w[i] = Twist(w[i], w[i + 1], w[i - kWrap]);
+    // The word after the last one is word 0, renewed as well.
+    w[uLast] = Twist(w[uLast], w[0], w[uLast - kWrap]);
     pState->m_uPosition = 0;
 }
 
@@ -26,6 +46,20 @@
 inline uint32_t Magnitude(int32_t n)
 {
     return n < 0 ? 0u - uint32_t(n) : uint32_t(n);
+}
+
+// The value a state word is drawn as: its magnitude, except that 0x80000000, which has no
+// positive form, gives INT32_MIN.
+inline int32_t WordValue(uint32_t uWord)
+{
+    return int32_t(Magnitude(int32_t(uWord)));
+}
+
+// Brings a draw into 0 to uRange - 1; uRange must not be 0. The plain remainder is part of the
+// reproducible sequence: another method would change the results of every seed.
+inline uint32_t Reduce(int32_t nDraw, uint32_t uRange)
+{
+    return Magnitude(nDraw) % uRange;
 }
 
 } // namespace
@@ -44,9 +78,9 @@
     // outside the state.
     if (!MTPositionValid(pState->m_uPosition) || pState->m_uPosition == MTState::kEndPosition)
         Regenerate(pState);
-    int32_t n = int32_t(pState->m_uWords[pState->m_uPosition / 4]);
+    const uint32_t uWord = pState->m_uWords[pState->m_uPosition / 4];
     pState->m_uPosition += 4;
-    return n < 0 ? int32_t(0u - uint32_t(n)) : n;
+    return WordValue(uWord);
 }
 
 uint32_t BraidStep(uint32_t uSeed)
@@ -59,18 +93,18 @@
 {
     if (!pState)
         return;
-    memset(pState->m_uWords, 0, sizeof(pState->m_uWords));
-    uint32_t uTaken = uSize < 2500 ? uSize / 4 : MTState::kWords;
-    if (uTaken > MTState::kWords)
-        uTaken = MTState::kWords;
+    uint32_t* w = pState->m_uWords;
+    // Whole words of the data only, at most a full block. The words past them are all mixed
+    // below, so nothing needs clearing first.
+    const uint32_t uTaken = uSize / 4 < MTState::kWords ? uSize / 4 : MTState::kWords;
     if (uTaken)
-        memcpy(pState->m_uWords, pData, uTaken * 4);
+        memcpy(w, pData, uTaken * 4);
     uint32_t x = 0;
     for (uint32_t i = 0; i < uTaken; ++i)
-        x ^= pState->m_uWords[i];
+        x ^= w[i];
     for (uint32_t i = uTaken; i < MTState::kWords; ++i) {
         x = BraidStep(x);
-        pState->m_uWords[i] = x;
+        w[i] = x;
     }
     pState->m_uPosition = MTState::kEndPosition;
     pState->m_uDrawCount = 0;
@@ -85,8 +119,7 @@
 {
     if (!pState || !MTPositionValid(pState->m_uPosition) || pState->m_uPosition == 0)
         return 0;
-    int32_t n = int32_t(pState->m_uWords[pState->m_uPosition / 4 - 1]);
-    return n < 0 ? int32_t(0u - uint32_t(n)) : n;
+    return WordValue(pState->m_uWords[pState->m_uPosition / 4 - 1]);
 }
 
 int32_t IRandomGenerator::Random(int32_t nMin, int32_t nMax)
@@ -96,15 +129,14 @@
     // Unsigned arithmetic keeps the result inside [min, max) also for ranges wider than 2^31
     // and for the one draw (INT32_MIN) that has no positive form.
     uint32_t uRange = uint32_t(nMax) - uint32_t(nMin);
-    uint32_t uDraw = Magnitude(Random());
-    return int32_t(uint32_t(nMin) + uDraw % uRange);
+    return int32_t(uint32_t(nMin) + Reduce(Random(), uRange));
 }
 
 int32_t RandState::Random(int32_t n)
 {
     if (n == 0)
         return 0;
-    return int32_t(Magnitude(Random()) % Magnitude(n));
+    return int32_t(Reduce(Random(), Magnitude(n)));
 }
 
 RandomGenMercenneTwister* CreateRandomGenerator(int32_t nSeed)
